`document.open` takes the type of the text that follows, but the argument has no effect: after `document.open("text/plain")`, whatever the script writes is still read as HTML. A script that writes a listing or a log into a finished page loses every `<` that looks like a tag and has its character references decoded.

When the first argument of `open` is `text/plain`, in any letter case and with or without parameters, show the text written afterwards exactly as the script wrote it. Any other type, and a call without one, should keep being read as HTML. While the page is still being parsed, `open` should keep having no effect.

The method table declares `open` with the argument format `"ss-"`, so a script can pass a type and a second string. The `kOpen` case looks at neither. It returns at once when `ParsingTracker` finds a page that is still being read, and otherwise calls `OpenWriting` and `WatchWriter`. The type is accepted and silently ignored, which is worse for a script author than an error, because the call seems to have worked.

The effect appears when the text is shown. For a finished page, `Write` hands the joined string to `AppendWriting`, and the header of `DomHtmlDocument` describes the result as a new document of the same address, shown when the writing is closed. That document is HTML, so the text goes through the HTML parser whatever type the script named.

Take a script that calls `open("text/plain")`, then `write("a <b>c</b> & d")`, then `close()`. Under the present lines the collected text is `a <b>c</b> & d`. The parser builds a B element around the letter c, and the tags disappear from the page. Under the new lines the collected text is `<PLAINTEXT>a <b>c</b> & d`, and the reader sees the tags and the ampersand as the script wrote them.

The central question is where to remember that a writing is plain. The obvious way is to escape `<` and `&` in `Write`, but then every later `write` call has to know how the writing was opened. `DomHtmlDocument` keeps only the text, the open flag and the listener, and this change is confined to the methods file. A table of document pointers beside the methods would work, but it would have to be kept in step with writings that the thread listener closes on its own. I do not want that kind of hidden state for one flag.

HTML already has a construct that carries the state inside the text. A PLAINTEXT start tag switches the tokenizer to literal text, and no end tag ends it, so even a written `</PLAINTEXT>` is shown as characters. If `open` puts that tag in front, the collected text describes itself. Later writes just append to it, and it does not matter whether `close` or the end of the writing script shows the document.

This relies on the HTML parser treating PLAINTEXT the way HTML defines it. It probably does, since it has to cope with old pages, but that still has to be checked. The end-to-end test for this feature should therefore look at the resulting tree: one run of text containing the literal `<b>`, and no B element.

Next is recognising the type. Scripts write media types loosely, so I cut the string at the first semicolon, trim white space at both ends, and compare with `text/plain` while folding only ASCII capitals. ` Text/Plain; charset=utf-8` then matches, while `text/plainer` does not, because the lengths differ. The folding is done by hand because the C library functions depend on the locale and do not take `char16_t`.

For other types I keep the HTML reading. One could argue that anything except `text/html` should be plain, but scripts may well pass an empty string, a misspelled type or the word `replace` as the first argument, and their pages work today. Turning those pages into source listings would be an unwelcome surprise. Limiting the new behaviour to the one type that states the wish clearly leaves the others where they are.

The first argument is read only when `count` is above zero and its type is `kHostString`, the same test that `Write` applies to its own arguments. So `open()` takes the old path, and a value that is not a string counts as no type given. The second argument stays unused, and I say so next to the table, because the format string suggests that it means something.

The order of steps inside `open` needs some care. The check for a page still being parsed stays first, so nothing is put into a page that is being read, and the type has no influence there. The start tag is built before `OpenWriting`, because copying it into a `std::u16string` can allocate. If that allocation throws, the function answers `kCallNoMemory`, and a writing that was already open keeps its text. Only after that is the old text dropped, the tag appended and the writer watched.

There remains the case where `AppendWriting` itself fails after `OpenWriting` has run. The call then returns `kCallNoMemory` with an empty writing left open, much as a failing `WatchWriter` already leaves one open today. `DomHtmlDocument` offers no way to abandon a writing without showing it, so I report the failure and do not try to repair the state.

Opening again in the middle of a writing also works out. `OpenWriting` clears the collected text, and the old start tag goes with it. A call of `open("text/plain")` followed by a plain `open()` therefore gives an HTML writing, and the reverse order gives a plain one. Each `open` decides for itself, with no flag left over from the previous call.

`Write` needs no new logic. Once a writing is open it does not look for the tracker, so the text always lands behind the tag, and the line feed of `writeln` becomes a visible line break in plain text. I do add a comment there, because someone reading `AppendWriting(text)` without any escaping could otherwise take it for an oversight. The body of the `kOpen` case moves into its own function beside `Write`, since it now has several steps and its own error handling, and the dispatcher stays short.

A test should cover `text/plain` with markup and character references, the same type in mixed case with a charset parameter, and `text/html`, no argument and an unknown type all still giving HTML. It should also open twice with different types, use `writeln`, leave the writing open so that the end of the script shows it, and call `open("text/plain")` from a script that runs during parsing, where the text written afterwards must still go into the page as markup.

@@ -1,11 +1,13 @@
 // The methods of the HTMLDocument prototype: writing into the document
 // (write, writeln, open, close), getElementsByName and those that do
-// nothing here.
+// nothing here. open takes the type of the text to be written: text of the
+// type text/plain is shown as it stands, any other is read as HTML.
 
 #include <cmath>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "doctree/document/document_tree.h"
 #include "doctree/document/parser_driver.h"
@@ -35,6 +37,48 @@
     kNothing = 5,
     kElementFromPoint = 6,
 };
+
+// The type that makes open start a plain text writing, in lower case.
+constexpr std::u16string_view kPlainTextType = u"text/plain";
+
+// The start tag put in front of a plain text writing. No end tag ends this element in HTML, so all
+// that is written behind it is shown as it stands, tags and character references included. The
+// collected text thus tells by itself how it is to be read, and no later write has to know.
+constexpr std::u16string_view kPlainTextStart = u"<PLAINTEXT>";
+
+// The white space that may stand around a media type.
+bool IsTypeSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The media type alone, without its parameters ("; charset=...") and the
+// white space around it.
+std::u16string_view BareMediaType(std::u16string_view type) {
+    // Without a semicolon find answers npos, and substr keeps the whole text.
+    type = type.substr(0, type.find(u';'));
+    while (!type.empty() && IsTypeSpace(type.front())) type.remove_prefix(1);
+    while (!type.empty() && IsTypeSpace(type.back())) type.remove_suffix(1);
+    return type;
+}
+
+// Whether the type is the wanted one, which is given in lower case. Only
+// the case of ASCII letters is disregarded.
+bool IsMediaType(std::u16string_view type, std::u16string_view wanted) {
+    if (type.size() != wanted.size()) return false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        char16_t c = type[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != wanted[i]) return false;
+    }
+    return true;
+}
+
+// Whether the arguments of open ask for plain text. A missing type, one
+// that is not a string and any type but text/plain mean HTML.
+bool AsksForPlainText(const HostValue* arguments, int32_t count) {
+    if (count < 1 || arguments[0].type != kHostString) return false;
+    return IsMediaType(BareMediaType(arguments[0].payload.string), kPlainTextType);
+}
 
 // The tracker of the document the object stands for while its tree is
 // read and takes written text; null otherwise.
@@ -85,11 +129,33 @@
         const int length = static_cast<int>(text.size()) - (line ? 1 : 0);
         return tracker->DocumentWrite(writer, text.data(), length, line) < 0 ? kCallNoMemory : kCallValue;
     }
+    // The text is not escaped for a plain text writing either: the start tag that Open has put in
+    // front keeps the parser from reading it as markup.
     // The order matters: AppendWriting opens the writing, and WatchWriter would do nothing before
     // that. This path also takes writes made without a running script thread while the page is
     // still parsed.
     if (self->AppendWriting(text) < 0 || self->WatchWriter(writer) < 0) return kCallNoMemory;
     return kCallValue;
+}
+
+// Starts a new writing, of plain text when the first argument asks for it
+// and of HTML otherwise.
+unsigned Open(DomHtmlDocument* self, const HostValue* arguments, int32_t count, ScriptGlobalContext* runtime) {
+    // While the page is read, later writes go into it, and the type asked for has no effect.
+    if (ParsingTracker(self)) return kCallValue;
+    // The start tag is made before the writing is opened, so that a failure here leaves the text of
+    // a writing still open as it is.
+    std::u16string start;
+    try {
+        if (AsksForPlainText(arguments, count)) start = kPlainTextStart;
+    } catch (const std::bad_alloc&) {
+        return kCallNoMemory;
+    }
+    // Opening again while a writing is open starts over: the text so far is dropped, with the start
+    // tag of a plain text writing, and a listener already set stays in use.
+    self->OpenWriting();
+    if (!start.empty() && self->AppendWriting(start) < 0) return kCallNoMemory;
+    return self->WatchWriter(DomGetRunningThread(runtime)) < 0 ? kCallNoMemory : kCallValue;
 }
 
 unsigned GetElementsByName(DomHtmlDocument* self, HostValue* arguments, int32_t count, HostValue* result,
@@ -151,12 +217,7 @@
         case kWriteLine:
             return Write(document, arguments, count, runtime, method == kWriteLine);
         case kOpen:
-            // While the page is read, later writes go into it.
-            if (ParsingTracker(document)) return kCallValue;
-            // Opening again while a writing is open starts over: the text so far is dropped, and a
-            // listener already set stays in use.
-            document->OpenWriting();
-            return document->WatchWriter(DomGetRunningThread(runtime)) < 0 ? kCallNoMemory : kCallValue;
+            return Open(document, arguments, count, runtime);
         // Only kClose is left at this point, as the other methods have been handled above.
         default:
             return document->CloseWriting() < 0 ? kCallNoMemory : kCallValue;
@@ -166,7 +227,8 @@
 }  // namespace
 
 // The table carries no length, so the row of nulls has to stay last. The names that share kNothing
-// can be called without an error; the call checks the object's type and gives undefined.
+// can be called without an error; the call checks the object's type and gives undefined. The first
+// argument of open is the type of the text to be written; the second is accepted and not used.
 const DomValuedMethodRow kHtmlDocumentMethods[] = {
     {CallHtmlDocumentMethod, kWrite, "write", "s"},
     {CallHtmlDocumentMethod, kWriteLine, "writeln", "s"},
